The device tests that open links in a window put their own directory on PATH, and one of them also sets a variable that names a pipe. The old state comes back only if the test reaches its last lines. A test that stops early leaves later tests with a changed environment, and a PATH that was unset comes back empty. A persistent read error on the pipe also makes the test spin forever. Restore both variables exactly whenever a test ends, and make such an error a failure. Also check that a headless device accepts a link when no opener is installed.

The two tests that deal with the opener both change PATH for the whole process. Each one copies the old value into saved_path, calls setenv with its own directory, does its work and calls setenv again as one of its last statements. The windowed test also sets RH_TEST_OPENER_FD and removes it at the very end. This is correct only if control reaches those last statements.

In the windowed test that is not guaranteed. The loop body contains ASSERT_EQ on the result of pipe, and a failed ASSERT in GoogleTest returns from the test function at once. An exception does the same by a different route, because GoogleTest normally catches it and carries on with the next test. In either case the restoring calls are skipped, while the TempDir destructor still runs and deletes its directory. PATH then still begins with a directory that no longer exists, and RH_TEST_OPENER_FD may still hold the number of an earlier pipe.

The restoration is also inexact when nothing goes wrong. If PATH is not set at the start, getenv returns null and saved_path becomes the empty string. The final setenv then leaves PATH set to the empty string, so getenv returns a pointer to an empty text instead of null. Those are different states, because program lookup may use a default search path when PATH is absent but not when it is empty. What I want is for the variable to be removed again in that case.

The third weakness is the loop that reads the pipe. It ends only when read returns 0, and any negative result is simply tried again. That is right for a call interrupted by a signal, where errno is EINTR. It is wrong for an error that stays, such as EBADF for a descriptor that is not valid: read returns -1 each time, the condition n != 0 holds each time, and the test hangs without saying why.

All three problems concern resources that a test borrows and must give back, so objects whose destructors do the work are the natural answer. TempDir already follows that pattern for the scratch directory, with deleted copy operations and a destructor that cleans up. I follow the same shape here, with a ScopedEnv for one environment variable and an OpenerPipe for the pair of descriptors.

A GoogleTest fixture with SetUp and TearDown would be another way. It would restore PATH after a failed ASSERT too, but tests declared with TEST_F cannot share the Device suite name with the plain TEST cases, so the opener tests would need a suite of their own. A fixture also fits RH_TEST_OPENER_FD badly, since that variable changes on every turn of the loop. Replacing the ASSERT on pipe with an EXPECT would avoid the early return, but it would let the test carry on with invalid descriptors.

ScopedEnv keeps the old value in a std::optional<std::string>. An empty optional means that the variable was absent, so the destructor calls unsetenv, and otherwise it calls setenv with the saved text. The old text has to be copied before the new value is set, because the pointer that getenv returns may become invalid after setenv. The constructor also expects setenv to return 0, so that a failure to change the environment is reported there and not as a puzzling result further on.

Two starting states show the difference. If PATH is unset, the present code ends with PATH equal to the empty string, while with ScopedEnv the variable is absent again. If PATH is "/usr/bin" and pipe fails in the windowed test, the present code leaves the scratch directory, a colon and "/usr/bin" in place, while the destructor brings back exactly "/usr/bin". On a run without failures where PATH is set, both ways end with the same value.

The order of destruction matters. In both tests the PATH guard is declared after the TempDir, so it is destroyed first, and PATH stops naming the directory before the directory is removed. Inside the loop, the guard for RH_TEST_OPENER_FD is declared after the pipe, so the variable goes back before the pipe object is destroyed. No code after that turn of the loop can therefore pick up the number of a closed descriptor from the environment.

OpenerPipe cannot use ASSERT in its constructor, because a fatal assertion needs a function that returns void. It therefore records -1 for both ends when pipe fails and offers is_open, which the test asserts straight after construction. The check is as strict as before and stops the test at the same point. The destructor closes only the ends that are not negative, so an end that has already been given up is not closed twice.

Reading moves into read_to_end. It closes the test's own write end first, because otherwise the pipe would never report its end, and it marks that end as -1. It appends whatever arrives, retries on EINTR, and ends on 0 as the present loop does. For any other error it reports a failure with the errno value and stops. With EBADF, the present loop runs without end, while the new one fails the test once and returns the text collected so far. I copy errno into a local before building the message, since creating the failure object could overwrite it.

One limit remains: a stand-in that never exits would still keep the read waiting. That is part of how the test works, since the end of the pipe is its signal that the stand-in has finished, so I leave it alone. A timeout would introduce a number to guess and could fail on a slow machine. pipe must also keep leaving its descriptors open across exec, so I keep the remark about that next to the call.

The test for a missing opener gains one useful check. It shows today that a windowed device returns false and logs "cannot start xdg-open" when PATH holds only an empty directory. The device's interface says that a headless device only logs its links, so the same link must be accepted under that same PATH. I clear the log, switch the device to headless, expect open_link to return true and expect no complaint about the opener. This pins down that the failure belongs to starting the program and not to the link.

The existing expectations stay in force: the text the opener saw is still compared with c.opener_saw, and the working directory is still checked for the file named pwned. The comment at the top says that the tests restore PATH at their end, so it has to describe the new arrangement. The file also needs errno.h for errno and EINTR, and optional for the saved value. I see no need to change the device, because every expectation here follows from what it already promises.

@@ -2,14 +2,17 @@
  * Checks how a device treats links and its network state. A link first has to pass a check of its
  * text; an accepted one is logged and, unless the device is headless, handed to the `xdg-open`
  * found on PATH. The tests put a script in the place of that program and change PATH for the whole
- * process, so they restore it at their end.
+ * process, so they do it through a guard object that puts the old state back when the test's scope
+ * ends, early or not.
  */
 #include "engine/services/device.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "temp_dir.h"
@@ -21,6 +24,71 @@
 using engine::Log;
 using test_support::TempDir;
 using test_support::write_file;
+
+// Sets an environment variable and puts back what was there before when the object's scope ends.
+// A variable that was not set is removed again, since an empty one does not mean the same.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied first, as `setenv` may invalidate the text that `getenv` points to.
+    if (const char* old = getenv(name)) saved_ = old;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "setenv failed for " << name;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// The pipe through which a stand-in opener reports. Ends still open are closed with the object.
+class OpenerPipe {
+ public:
+  OpenerPipe() {
+    // `pipe` leaves descriptors open across `exec`, which the stand-in depends on.
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~OpenerPipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  OpenerPipe(const OpenerPipe&) = delete;
+  OpenerPipe& operator=(const OpenerPipe&) = delete;
+
+  bool is_open() const { return ends_[0] >= 0; }
+  int write_end() const { return ends_[1]; }
+
+  std::string read_to_end() {
+    // The test has to give up its own write end, or the loop below would never see the end of the
+    // pipe.
+    close(ends_[1]);
+    ends_[1] = -1;
+    std::string saw;
+    char buffer[256];
+    for (ssize_t n; (n = read(ends_[0], buffer, sizeof buffer)) != 0;) {
+      const int error = errno;
+      if (n > 0) {
+        saw.append(buffer, static_cast<size_t>(n));
+      } else if (error != EINTR) {
+        // Only an interrupted call is worth another try; any other error would come back forever.
+        ADD_FAILURE() << "reading the opener's pipe failed, errno " << error;
+        break;
+      }
+    }
+    return saw;
+  }
+
+ private:
+  int ends_[2];
+};
 
 TEST(Device, OnlyHttpAndHttpsLinksAreOpened) {
   struct Case {
@@ -85,8 +153,8 @@
   write_file(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >&\"$RH_TEST_OPENER_FD\"\n");
   fs::permissions(opener, fs::perms::owner_all);
   const char* old_path = getenv("PATH");
-  const std::string saved_path = old_path ? old_path : "";
-  setenv("PATH", (bin.path().string() + ":" + saved_path).c_str(), 1);
+  // Declared after `bin`, so PATH stops naming the folder before the folder is removed.
+  const ScopedEnv path("PATH", bin.path().string() + ":" + (old_path ? old_path : ""));
 
   struct Case {
     bool headless;
@@ -102,48 +170,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.headless ? "headless " : "windowed ") + c.url);
-    int channel[2];
-    ASSERT_EQ(pipe(channel), 0);
+    OpenerPipe channel;
+    ASSERT_TRUE(channel.is_open());
     // The script inherits the write end of the pipe and learns its number from the environment.
-    // `pipe` leaves descriptors open across `exec`, which this depends on.
-    setenv("RH_TEST_OPENER_FD", std::to_string(channel[1]).c_str(), 1);
+    const ScopedEnv opener_fd("RH_TEST_OPENER_FD", std::to_string(channel.write_end()));
     Log log;
     Device device(log);
     device.set_headless(c.headless);
     EXPECT_EQ(device.open_link(c.url), Device::is_openable_link(c.url));
-    // The test has to give up its own write end, or the loop below would never see the end of the
-    // pipe.
-    close(channel[1]);
-    std::string saw;
-    char buffer[256];
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) != 0;) {
-      // A negative result, such as from an interrupted call, is simply tried again; only 0 ends
-      // the loop.
-      if (n > 0) saw.append(buffer, static_cast<size_t>(n));
-    }
-    close(channel[0]);
-    EXPECT_EQ(saw, c.opener_saw);
+    EXPECT_EQ(channel.read_to_end(), c.opener_saw);
     EXPECT_EQ(log.count_containing("open link: " + c.url), Device::is_openable_link(c.url) ? 1u : 0u);
   }
   // A shell would have run the `touch` inside the tricky link and left this file in the working
   // directory.
   EXPECT_FALSE(fs::exists("pwned"));
-  setenv("PATH", saved_path.c_str(), 1);
-  unsetenv("RH_TEST_OPENER_FD");
 }
 
 TEST(Device, MissingOpenerIsAnErrorNotACrash) {
   TempDir empty;
-  const char* old_path = getenv("PATH");
-  const std::string saved_path = old_path ? old_path : "";
   // PATH now holds nothing but an empty folder, so no opener of the machine can be found.
-  setenv("PATH", empty.path().c_str(), 1);
+  const ScopedEnv path("PATH", empty.path().string());
   Log log;
   Device device(log);
   device.set_headless(false);
   EXPECT_FALSE(device.open_link("https://example.com/"));
   EXPECT_TRUE(log.contains("cannot start xdg-open"));
-  setenv("PATH", saved_path.c_str(), 1);
+  // A headless device starts nothing, so it accepts the same link without an opener.
+  log.clear();
+  device.set_headless(true);
+  EXPECT_TRUE(device.open_link("https://example.com/"));
+  EXPECT_FALSE(log.contains("cannot start xdg-open"));
 }
 
 TEST(Device, OfflineDeviceReportsNoNetwork) {
